The test that each manual has its own entry in the Info menu walks the list of entries instead of the manuals, then searches for the manual behind each key. A mistyped key reads past the manual table, and a pair listed twice hides a manual without an entry. Simplify it so that it checks manual by manual and fails with a clear result in both cases.

everyManualHasItsInfoEntry uses two tables. The local entries array pairs a menu entry with a key, and build::kManuals pairs a key with a file name. The first loop walks kManuals to create the files and set the keys. The second loop walks entries, so for each pair it has to run std::find_if over kManuals to get back to the ManualDef whose fileName it needs. The relative path, "manuals/" plus the file name, is also spelled out three times.

The direction of the second loop is the real cause of the awkwardness. The test makes a statement about every manual, but it only reaches a manual if some pair names its key. The comment above the count check relies on distinct keys, and nothing checks that. The iterator is also dereferenced without a comparison to std::end, so the lookup is safe only while each key is spelled correctly.

I want both loops to walk build::kManuals, with the local table turned into a QHash from key to entry name. The ManualDef is then at hand when its path is compared, and the search goes away together with the algorithm header. I could keep the array and add a check on the iterator, but that leaves the backwards search in place and still does not notice a repeated pair. A small lambda, manualFile, gives the relative path to touch, setControl and the final comparison. I give it an explicit QString return type so that it always hands back a finished string.

For the key "DocuTool", the present loop clicks "ToolsManualItem", searches kManuals for the key and compares the path. The new loop reaches the same manual, gets "ToolsManualItem" from the hash and makes the same comparison. If the key is mistyped as "DocuTol", the table still has eight pairs, so the count check passes today, find_if returns std::end and fileName is read from beyond the table. With the hash, the count is still eight, but the lookup for "DocuTool" gives a null pointer and the test stops with "no Info menu entry for DocuTool". If the "DocuTool" pair stands twice in place of the "DocuRef" pair, the present test passes without ever clicking the reference manual's entry. The hash holds only seven keys then, so the comparison with build::ManualCount fails.

The checks that exist today have to stay: the count, the successful click on each entry, and the recorded list holding exactly one path. Two keys that share one entry still fail, because one click cannot open two different manuals. The clicks now follow the order of kManuals, which does not matter because m_manuals is cleared before each one. I assume that kManuals probably holds exactly build::ManualCount elements, as the names suggest. The comments on the table and on the count have to describe the new direction.

@@ -13,7 +13,7 @@
 
 #include <QLineEdit>
 #include <QWhatsThis>
-#include <algorithm>
+#include <QHash>
 #include <QListWidget>
 #include <QTreeView>
 
@@ -319,30 +319,31 @@
     // Every manual of section "DOCs" has its entry in the Info menu, and each entry opens its own.
     void everyManualHasItsInfoEntry()
     {
-        // Each Info menu entry is paired with the key of section "DOCs" that names its manual.
-        const std::pair<const char*, const char*> entries[] = {
-            {"CompilerManualItem", "DocuComp"},     {"DriverManualItem", "DocuStd"},
-            {"ProfiDriverManualItem", "DocuProfi"}, {"ToolsManualItem", "DocuTool"},
-            {"ReferenceManualItem", "DocuRef"},     {"OptimiserManualItem", "DocuOptimiser"},
-            {"ReleaseNewsItem", "ReleaseNews"},     {"ProgrammerManualItem", "DocuProg"},
+        // Each key of section "DOCs" that names a manual, with the Info menu entry that opens it.
+        const QHash<QString, const char*> entryOfKey{
+            {"DocuComp", "CompilerManualItem"},     {"DocuStd", "DriverManualItem"},
+            {"DocuProfi", "ProfiDriverManualItem"}, {"DocuTool", "ToolsManualItem"},
+            {"DocuRef", "ReferenceManualItem"},     {"DocuOptimiser", "OptimiserManualItem"},
+            {"ReleaseNews", "ReleaseNewsItem"},     {"DocuProg", "ProgrammerManualItem"},
         };
-        // With as many entries as manuals, and distinct keys, every manual in build::kManuals has
-        // exactly one entry.
-        QCOMPARE(int(std::size(entries)), build::ManualCount);
+        // A key listed twice is held once and spoils the count. That every manual in
+        // build::kManuals has its entry is checked below, manual by manual.
+        QCOMPARE(int(entryOfKey.size()), build::ManualCount);
+        const auto manualFile = [](const build::ManualDef& m) -> QString { return "manuals/" + QString(m.fileName); };
         for (const build::ManualDef& m : build::kManuals) {
-            touch("manuals/" + QString(m.fileName));
+            touch(manualFile(m));
             // Each key gets the manual's absolute path, and the file is created there first.
-            setControl("DOCs", m.key, m_s->path("manuals/" + QString(m.fileName)));
+            setControl("DOCs", m.key, m_s->path(manualFile(m)));
         }
         start();
-        for (const auto& [entry, key] : entries) {
+        for (const build::ManualDef& m : build::kManuals) {
+            const char* entry = entryOfKey.value(QString(m.key));
+            QVERIFY2(entry, qPrintable("no Info menu entry for " + QString(m.key)));
             // The list is cleared before each click, so every entry must open exactly its own
             // manual.
             m_manuals.clear();
             QVERIFY2(m_s->clickMenu(entry), entry);
-            const auto it = std::find_if(std::begin(build::kManuals), std::end(build::kManuals),
-                                         [key = key](const build::ManualDef& m) { return QString(m.key) == key; });
-            QCOMPARE(m_manuals, QStringList{prog("manuals/" + QString(it->fileName))});
+            QCOMPARE(m_manuals, QStringList{prog(manualFile(m))});
         }
 
         // A manual that is there but that no program opens is not asked for again.
